When one of the rules checked between the scene tools breaks, the scene tools fuzz target stops on a bare trap. The input may have drawn a dozen tools, and nothing says which one had just run, which object is wrong or which rule failed, so every finding starts in a debugger.

A broken rule should stop the process with a readable message. It should give the rule, the object concerned, the tool, its place in the sequence, and whether the scene's check had already run. Existing inputs must draw the same tools, and no rule may become weaker.

The target draws a number of tools from the input, runs them one after another on the loaded scene, and calls `holds` twice per round: once directly after the tool and once after `zu_scn3d_check`. Each rule in `holds` goes through `require`, which receives nothing but a bool and executes `__builtin_trap()` when it is false. All context is lost at that point.

That loss matters more here than in a target that makes a single call. `kMaxOps` is 24, so one input can make up to 48 calls to `holds`, and several rules inside it loop over objects, faces and corners. A trap in `require` can therefore come from any tool in the sequence, from either side of the check, and from any object. The stack may lead to the failing rule, but `kTools` holds bare function pointers, so even the index of the drawn tool does not read as a name.

The shared harness already declares `zu_fuzz_require`, which stops the process and names the target and the rule. This file includes that header, so the message belongs there and I do not need my own printing. Calling it directly from `holds` would still leave out the tool and the object, because it takes only one text for the rule. I therefore keep the local `require` and let it compose that text from what this file knows.

The context is a small `Step` record: the tool's name, its number counted from 1, the number of tools drawn, and a phrase for the moment. The loop passes "after" for the first call and "after the check that follows" for the second. The distinction is useful because the two calls blame different code: the first points at the editor tool, while the second, once the first has passed, points at the check or at the restart of the selection.

`require` is reached for each corner of each face, so formatting a text before testing the condition would slow every healthy input. The function returns at once when the rule holds and calls `snprintf` only for a broken one. The rule texts are string literals, so passing them costs next to nothing. The 256-byte buffer is ample for a short rule, one function name and three integers, and `snprintf` would cut a longer text instead of overrunning.

For the names, I turn `Tool` into a pair of name and function. Writing each name by hand beside its function would invite a mismatch that nobody notices until a message accuses the wrong tool. A one-line macro that stringifies the function's identifier keeps the two together, and it takes the full identifier so that a text search for a tool still finds its row. The macro is undefined right after the table, since nothing else needs it.

The order and the number of rows must not change. The tool is picked by `d.next() % kNbTools`, so reordering the table or adding a row would make saved inputs replay a different sequence. The new table lists the same 31 functions in the same order, and `kNbTools` is still computed from the size of the array over the size of one element, which remains right when the element is a struct. The calls to `d.next()` in the loop also stay where they are, so the queued answers do not shift.

Take a scene of 5 objects where the third of 12 drawn tools is `zu_baseed_scn3dweld`, and suppose it left a selection cell holding 7. Today `o >= 0 && o < n` is false and the process traps without a word from this file. With the new lines the text handed to the harness is "selection cell outside the scene (object 7) after zu_baseed_scn3dweld, tool 3 of 12". If the same cell only went wrong once the check had run, the middle would read "after the check that follows zu_baseed_scn3dweld".

A healthy case shows that the rules keep their bounds. With no objects left, `n` is 0 and the current object may be -1 or 0, because the upper limit is `n > 0 ? n : 1`. I read `scn3dcurrent` once into a local so that it can serve both the comparison and the message, and the comparison itself is the same. For the selection and the current object, the number reported is the offending value; for the rules on parents, faces, corners and materials it is the index of the object that owns the bad data.

The parent rule is the one condition I split. Today it demands `o.parent >= -1`, `o.parent < n` and `o.parent != i` in one expression. A link out of range and an object that is its own parent are different mistakes in a linking or deleting tool, so each gets its own text. Together the two calls accept exactly the values the single one accepts: for object 2 of 5, a parent of 4 passes, 5 fails the first and 2 fails the second.

Later rules rely on earlier ones having stopped the process: the corner loop indexes `o.corner` only because the face's range was checked first. `zu_fuzz_require` is documented to stop the process on a broken rule, so that protection remains. The way it stops is probably an abort instead of a trap, which a fuzzer records as a crash just the same. A sanitizer report from inside a tool does not pass through `require` and so gains nothing from this.

No seed or stored input needs to change, and the regression over the existing corpus is the main test: every input that passes now must still pass, since the conditions are equivalent. To see the message itself, it is enough to falsify one rule locally, such as the bound on the selection, and confirm that the tool, its number and the object are printed. The comment at the top of the file describes what follows each tool, so it should also say what a broken rule reports.

@@ -8,8 +8,9 @@
 // name objects of the scene, every face's corners and materials lie inside
 // their tables and every parent link inside the scene; the scene's check
 // then runs (it may drop what a tool emptied, after which the selection is
-// started afresh). The seed is the forge's textured scene; the regression also
-// runs the scene reader's corpus (fuzz/corpus/scen).
+// started afresh). A broken rule stops the process with the rule, the object,
+// the tool and its place in the sequence. The seed is the forge's textured
+// scene; the regression also runs the scene reader's corpus (fuzz/corpus/scen).
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -32,14 +33,27 @@
 
 namespace {
 
+constexpr const char* kTarget = "scn3dops";  // as a broken rule names it
 constexpr const char* kName = "fz.scn";
 constexpr int32_t kAnswers = 8;  // the responder's queue per dialog
 constexpr int32_t kMaxOps = 24;
 constexpr int32_t kMaxObjects = 512;  // larger scenes are only read
 
-void require(bool ok)
-{
-    if (!ok) __builtin_trap();
+// Where in the sequence the rules are checked.
+struct Step {
+    const char* tool;
+    int32_t number, count;  // the tool's place, from 1, among the tools drawn
+    const char* when;       // "after" the tool, or after the check behind it
+};
+
+// Stops the process when a rule does not hold, naming the object and the step.
+void require(bool ok, const Step& step, const char* rule, int32_t object)
+{
+    if (ok) return;  // asked for every corner: only a broken rule makes its text
+    char what[256];
+    std::snprintf(what, sizeof what, "%s (object %d) %s %s, tool %d of %d", rule, object, step.when, step.tool,
+                  step.number, step.count);
+    zu_fuzz_require(false, kTarget, what);
 }
 
 // A small generator seeded by the input's hash (FNV-1a).
@@ -83,41 +97,57 @@
     for (int32_t i = 0; i < kAnswers; ++i) zu_winbox_answerqueue(ZU_WINBOX_DIALOG_CONSOL, 0, "");
 }
 
-using Tool = void (*)(zu_tscn3d*);
+struct Tool {
+    const char* name;
+    void (*run)(zu_tscn3d*);
+};
+// The inputs draw a tool by its row: the order is part of the corpus.
+#define ZU_SCNTOOL(f) {#f, f}
 const Tool kTools[] = {
-    zu_baseed_scn3dobj3dselectcurrent,  zu_baseed_scn3dobj3dselect,        zu_baseed_scn3dobj3dunselect,
-    zu_baseed_scn3dobj3dselecthierarchy, zu_baseed_scn3dobj3dunselecthierarchy, zu_baseed_scn3dobj3dselectall,
-    zu_baseed_scn3dobj3dselectnone,     zu_baseed_scn3dobj3dselectinvert,  zu_baseed_scn3dobj3dselectvisible,
-    zu_baseed_scn3dobj3dselecthided,    zu_baseed_scn3dobj3dlink,          zu_baseed_scn3dobj3ddelete,
-    zu_baseed_scn3dobj3dsetshader,      zu_baseed_scn3dobj3dhide,          zu_baseed_scn3dobj3dunhide,
-    zu_baseed_scn3dobj3dfacemap,        zu_baseed_scn3dobj3dcubemap,       zu_baseed_scn3dobj3dspheremap,
-    zu_baseed_scn3dobj3dsetcollisionid, zu_baseed_scn3dscale,              zu_baseed_scn3dweld,
-    zu_baseed_scn3doptimizeface,        zu_baseed_scn3dinsertoctree,       zu_baseed_scn3ddeleteoctree,
-    zu_baseed_scn3daddambient,          zu_baseed_scn3dmulambient,         zu_baseed_scn3dsmoothlight,
-    zu_baseed_scn3dclearlight,          zu_baseed_scn3dtrianglify,         zu_baseed_scn3dngonify,
-    zu_baseed_scn3dprintstatus,
-};
+    ZU_SCNTOOL(zu_baseed_scn3dobj3dselectcurrent), ZU_SCNTOOL(zu_baseed_scn3dobj3dselect),
+    ZU_SCNTOOL(zu_baseed_scn3dobj3dunselect), ZU_SCNTOOL(zu_baseed_scn3dobj3dselecthierarchy),
+    ZU_SCNTOOL(zu_baseed_scn3dobj3dunselecthierarchy), ZU_SCNTOOL(zu_baseed_scn3dobj3dselectall),
+    ZU_SCNTOOL(zu_baseed_scn3dobj3dselectnone), ZU_SCNTOOL(zu_baseed_scn3dobj3dselectinvert),
+    ZU_SCNTOOL(zu_baseed_scn3dobj3dselectvisible), ZU_SCNTOOL(zu_baseed_scn3dobj3dselecthided),
+    ZU_SCNTOOL(zu_baseed_scn3dobj3dlink), ZU_SCNTOOL(zu_baseed_scn3dobj3ddelete),
+    ZU_SCNTOOL(zu_baseed_scn3dobj3dsetshader), ZU_SCNTOOL(zu_baseed_scn3dobj3dhide),
+    ZU_SCNTOOL(zu_baseed_scn3dobj3dunhide), ZU_SCNTOOL(zu_baseed_scn3dobj3dfacemap),
+    ZU_SCNTOOL(zu_baseed_scn3dobj3dcubemap), ZU_SCNTOOL(zu_baseed_scn3dobj3dspheremap),
+    ZU_SCNTOOL(zu_baseed_scn3dobj3dsetcollisionid), ZU_SCNTOOL(zu_baseed_scn3dscale),
+    ZU_SCNTOOL(zu_baseed_scn3dweld), ZU_SCNTOOL(zu_baseed_scn3doptimizeface),
+    ZU_SCNTOOL(zu_baseed_scn3dinsertoctree), ZU_SCNTOOL(zu_baseed_scn3ddeleteoctree),
+    ZU_SCNTOOL(zu_baseed_scn3daddambient), ZU_SCNTOOL(zu_baseed_scn3dmulambient),
+    ZU_SCNTOOL(zu_baseed_scn3dsmoothlight), ZU_SCNTOOL(zu_baseed_scn3dclearlight),
+    ZU_SCNTOOL(zu_baseed_scn3dtrianglify), ZU_SCNTOOL(zu_baseed_scn3dngonify),
+    ZU_SCNTOOL(zu_baseed_scn3dprintstatus),
+};
+#undef ZU_SCNTOOL
 constexpr uint32_t kNbTools = uint32_t(sizeof kTools / sizeof kTools[0]);
 
-// What a tool leaves must hold together.
-void holds(zu_tscn3d* s)
+// What a tool, or the check after it, leaves must hold together.
+void holds(zu_tscn3d* s, const Step& step)
 {
     const int32_t n = s->nbobj3d;
     for (int32_t i = 0, c = zu_baseed_selcount(); i < c; ++i) {
         const int32_t o = zu_baseed_selget(i);
-        require(o >= 0 && o < n);
-    }
-    require(zu_baseed_getrecord()->scn3dcurrent >= -1 && zu_baseed_getrecord()->scn3dcurrent < (n > 0 ? n : 1));
+        require(o >= 0 && o < n, step, "selection cell outside the scene", o);
+    }
+    const int32_t current = zu_baseed_getrecord()->scn3dcurrent;
+    require(current >= -1 && current < (n > 0 ? n : 1), step, "current object outside the scene", current);
     for (int32_t i = 0; i < n; ++i) {
         const zu_tobj3d& o = s->obj3d[i];
-        require(o.parent >= -1 && o.parent < n && o.parent != i);
+        require(o.parent >= -1 && o.parent < n, step, "parent link outside the scene", i);
+        require(o.parent != i, step, "parent link to the object itself", i);
         for (int32_t f = 0; f < o.nbface; ++f) {
             const zu_tobj3dface& face = o.face[f];
-            require(uint64_t(face.firstcorner) + face.nbcorner <= uint64_t(o.nbcorner));
+            require(uint64_t(face.firstcorner) + face.nbcorner <= uint64_t(o.nbcorner), step,
+                    "face corners outside their table", i);
             for (int32_t c = 0; c < face.nbcorner; ++c)
-                require(o.corner[face.firstcorner + uint32_t(c)].point < uint32_t(o.nbpoint));
+                require(o.corner[face.firstcorner + uint32_t(c)].point < uint32_t(o.nbpoint), step,
+                        "corner point outside its table", i);
             for (int32_t ch = 0; ch < face.nbchannel && ch < 4; ++ch)
-                require(s->nbmaterial == 0 || (face.material[ch] >= 0 && face.material[ch] < s->nbmaterial));
+                require(s->nbmaterial == 0 || (face.material[ch] >= 0 && face.material[ch] < s->nbmaterial), step,
+                        "face material outside its table", i);
         }
     }
 }
@@ -138,15 +168,15 @@
         Draw d(data, size);
         const int32_t ops = int32_t(d.next() % uint32_t(kMaxOps + 1));
         for (int32_t n = 0; n < ops; ++n) {
-            const Tool tool = kTools[d.next() % kNbTools];
+            const Tool& tool = kTools[d.next() % kNbTools];
             queue(d, scene->nbobj3d);
-            tool(scene);
+            tool.run(scene);
             zu_winbox_answerclear();
-            holds(scene);
+            holds(scene, Step{tool.name, n + 1, ops, "after"});
             const int32_t before = scene->nbobj3d;
             zu_scn3d_check(scene);
             if (scene->nbobj3d != before) zu_baseed_setptrscn3d(scene);  // the check dropped objects
-            holds(scene);
+            holds(scene, Step{tool.name, n + 1, ops, "after the check that follows"});
         }
         zu_baseed_setptrscn3d(nullptr);
     }
